The tests of the recently opened races check ordering, repeats, spelling and the limit of eight only on the static pridat, and the acceptance cases only on patriDoSeznamu. The object that keeps the list is tried with two or three paths, so a fault in its recording or storing could pass. The pridat cases should also hold for the object, both without settings and when each path is recorded in a separate run. Refused paths should leave its list unchanged. Two copies on the same settings should share the limit, and missing-file marks should follow the disk.

The weak spot is the distance between the functions and the object. The table of adding cases ends in a loop that calls NaposledyOtevrene::pridat(p.seznam, p.cesta) and compares the result with p.vysledek. That proves the static function right, but a caller who records a race goes through zaznamenat and reads the list with polozky, and the table says nothing about those two.

The acceptance rule has the same gap. Its loop compares patriDoSeznamu(cesta) with the expected bool and stops there. If zaznamenat asked a slightly different question, or accepted a blank path, that loop would still pass. The only refused path that goes through the object is data/New.dat in the settings test.

The object's own tests are thin. The one without settings records /z/a.dat and /z/b.dat, then checks that the size is 2 and that the first path is /z/b.dat. The second path is not compared. The one with two copies records three different paths and looks only at what b lists. No path is recorded twice through an object, and no object comes near the limit, which the class declares as Nejvice = 8.

The simplest cure would be a few more handwritten cases for the object, but they would repeat the rows that already exist, and the two sets could drift apart. The table already holds a list before, a path and a list after, which is exactly what the object needs. So I make the table a function, pripadyPridani, and let several tests walk the same rows. The pridat test keeps its name and its check.

An object cannot be handed a ready list, so the list before has to be built by recording. The list is newest first, so its last entry must be recorded first and cesta must come at the end. The helper zaznamy gives that order: it starts with cesta and prepends each entry of p.seznam in turn. For the list a, b and the path c it gives b, a, c, which leaves the object with c, a, b.

The last row needs a closer look, because its list before is dirty: 1, an empty entry, 1 again, then 2 to 10. Under pridat the cleaning happens in one call, and the result is 1 to 8. Recorded one by one, the order is 10 down to 2, then 1, empty, 1, and finally the empty cesta. Recording 2 pushes out 10, recording 1 pushes out 9, the empty paths are refused, and the repeated 1 is already in front. The object also ends with 1 to 8, so the row needs no exception, although it takes a different way there.

The row with the other spelling matters as well. Its comment says that a trailing space and a ./ segment are removed before paths are compared. Through the object this shows that the cleaned path is what gets kept, because the comparison is with the paths that polozky returns. I expect zaznamenat to hand the path on to pridat, since the class describes both in the same terms. That is probable rather than proven by these tests, and it is the link I want pinned down.

For acceptance, I extend the existing loop instead of sharing another table. Each row gets a fresh object that already holds /z/a.dat, and then the row's path is recorded. With /home/u/New.dat.zaloha the list must be that path followed by /z/a.dat. With QString() or three spaces it must still be just /z/a.dat. Starting from a list of one entry is better than starting empty, because it also shows that a refusal does not damage what is there.

The stored list deserves the same rows, with a stricter setup. If one QSettings object served a whole row, the test would say little about what a later run finds. The fixture therefore gets zaznamenatVBehu, which opens the settings, records one path and lets the settings object go out of scope. The next path is recorded by a new object that has to start from what was stored. The first row also covers a stored list with a single race, which has to come back as a list of one.

Each row gets its own INI file, named from a running number. Reusing one file would mean clearing it between rows, and a leftover entry from one row would then spoil the next. Separate files in the same QTemporaryDir avoid that, and the folder goes away with the fixture.

For two copies, the present comment says that a's second add must build on what is stored, b's entry included. Only b's view is checked, so I compare a's view with the same three paths too. A second test lets the two copies take turns from /z/10.dat down to /z/1.dat, a with the even numbers and b with the odd ones. Each copy records five races, fewer than eight, so a limit counted per copy would never trigger. Both must list 1 to 8.

The mark for missing files is checked once, right after the list is read back. Since existuje describes whether a file is there now, an answer remembered from the first reading would be wrong but would pass. I keep one object for the second run, create smazany.dat, remove zavod.dat and ask the same object again. The paths must keep their order, while the marks change from true and false to false and true. Asking a new object instead would miss an answer kept inside the first one.

The comparisons need only the paths, so the small helper cestyV collects them from polozky and replaces the loop in the test with two copies. In the test without settings, the comparison with the full list /z/b.dat, /z/a.dat covers both the size and the first path and adds the second. A mismatch then shows both whole lists, which says more than a wrong size.

What these checks must not do is fix the stored format. I read the list only through NaposledyOtevrene and never look up its key or inspect the INI text, so the way the list is written stays free to change. The opening comment has to mention that the rows are recorded through the object too and that there is now more than one INI file. I leave the expected lists in the table alone, because they are the shared reference for the function and the object.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recently opened races. It covers the function pridat, which orders and trims
  * the list; the rule patriDoSeznamu, which decides which paths may enter it; and the object that
- * keeps the list in QSettings. The settings tests use an INI file in a temporary folder. That way,
- * what one object writes can be read back by a later object, or by a second object open on the
- * same file.
+ * keeps the list in QSettings. The rows written for the two functions are also recorded through the
+ * object, which has to end with the matching list. The settings tests use INI files in a temporary
+ * folder. That way, what one object writes can be read back by a later object, or by a second
+ * object open on the same file.
  */
 #include "shell/NaposledyOtevrene.h"
 
@@ -34,11 +35,28 @@
     return c;
 }
 
-TEST(NaposledyOtevrene, AddPutsTheRaceFirstOnceAndKeepsEight) {
+// The paths the object lists now, in its order.
+QStringList cestyV(const NaposledyOtevrene& seznam) {
+    QStringList c;
+    for (const NaposledyOtevrene::Polozka& p : seznam.polozky())
+        c.append(p.cesta);
+    return c;
+}
+
+// The recordings that stand for one row: the list before from its oldest entry, then cesta.
+QStringList zaznamy(const PripadPridani& p) {
+    QStringList c{p.cesta};
+    for (const QString& cesta : p.seznam)
+        c.prepend(cesta);
+    return c;
+}
+
+// The rows for adding a race, shared by the tests of pridat and of the object.
+QList<PripadPridani> pripadyPridani() {
     // Worked case for the last row: [1, empty, 1, 2 to 10] loses the empty entry and the repeat,
     // giving 1 to 10, which the limit of eight cuts to 1 to 8. The other-spelling row shows that a
     // trailing space and a ./ segment are removed before paths are compared.
-    const QList<PripadPridani> pripady = {
+    return {
         {"first race", {}, QStringLiteral("/z/a.dat"), {QStringLiteral("/z/a.dat")}},
         {"newest first",
          {QStringLiteral("/z/a.dat")},
@@ -71,8 +89,22 @@
              cesty(2, 10),
          QString(), cesty(1, 8)},
     };
-    for (const PripadPridani& p : pripady)
+}
+
+TEST(NaposledyOtevrene, AddPutsTheRaceFirstOnceAndKeepsEight) {
+    for (const PripadPridani& p : pripadyPridani())
         EXPECT_EQ(NaposledyOtevrene::pridat(p.seznam, p.cesta), p.vysledek) << p.popis;
+}
+
+TEST(NaposledyOtevrene, RecordingOneByOneEndsWithTheSameList) {
+    // The list before is built by recording as well. In the last row the limit drops 10 and 9 on
+    // the way and the empty paths are refused, which leaves the same 1 to 8.
+    for (const PripadPridani& p : pripadyPridani()) {
+        NaposledyOtevrene seznam;
+        for (const QString& cesta : zaznamy(p))
+            seznam.zaznamenat(cesta);
+        EXPECT_EQ(cestyV(seznam), p.vysledek) << p.popis;
+    }
 }
 
 TEST(NaposledyOtevrene, OnlyRacesUnderTheirOwnPathBelong) {
@@ -88,8 +120,16 @@
         {QString(), false},
         {QStringLiteral("   "), false},
     };
-    for (const auto& [cesta, patri] : pripady)
+    const QString drivejsi = QStringLiteral("/z/a.dat");
+    for (const auto& [cesta, patri] : pripady) {
         EXPECT_EQ(NaposledyOtevrene::patriDoSeznamu(cesta), patri) << cesta.toStdString();
+        // Recording keeps to the same rule: a refused path leaves the list as it was.
+        NaposledyOtevrene seznam;
+        seznam.zaznamenat(drivejsi);
+        seznam.zaznamenat(cesta);
+        const QStringList cekany = patri ? QStringList{cesta, drivejsi} : QStringList{drivejsi};
+        EXPECT_EQ(cestyV(seznam), cekany) << cesta.toStdString();
+    }
 }
 
 class NaposledyOtevreneVNastaveni : public ::testing::Test {
@@ -99,6 +139,12 @@
     void vytvorit(const QString& cesta) {
         QFile f(cesta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // One run that records one race; its settings object writes the file when the run ends.
+    void zaznamenatVBehu(const QString& soubor, const QString& cesta) {
+        QSettings s(soubor, QSettings::IniFormat);
+        NaposledyOtevrene(&s).zaznamenat(cesta);
     }
 
     QTemporaryDir slozka;
@@ -122,12 +168,34 @@
     QSettings s(nastaveni(), QSettings::IniFormat);
     // Newest first. The deleted race was never created, so it is listed with existuje false rather
     // than dropped.
-    const QList<NaposledyOtevrene::Polozka> polozky = NaposledyOtevrene(&s).polozky();
+    const NaposledyOtevrene seznam(&s);
+    const QList<NaposledyOtevrene::Polozka> polozky = seznam.polozky();
     ASSERT_EQ(polozky.size(), 2);
     EXPECT_EQ(polozky[0].cesta, zavod);
     EXPECT_TRUE(polozky[0].existuje);
     EXPECT_EQ(polozky[1].cesta, smazany);
     EXPECT_FALSE(polozky[1].existuje);
+    // The marks follow the disk: one file appears, the other goes, and the order stays.
+    vytvorit(smazany);
+    ASSERT_TRUE(QFile::remove(zavod));
+    const QList<NaposledyOtevrene::Polozka> pozdeji = seznam.polozky();
+    ASSERT_EQ(pozdeji.size(), 2);
+    EXPECT_EQ(pozdeji[0].cesta, zavod);
+    EXPECT_FALSE(pozdeji[0].existuje);
+    EXPECT_EQ(pozdeji[1].cesta, smazany);
+    EXPECT_TRUE(pozdeji[1].existuje);
+}
+
+TEST_F(NaposledyOtevreneVNastaveni, EachRunBuildsOnTheStoredList) {
+    // Each path is recorded by a run of its own. A row has its own file, so it starts with no list.
+    int radek = 0;
+    for (const PripadPridani& p : pripadyPridani()) {
+        const QString soubor = vSlozce(QStringLiteral("radek%1.conf").arg(++radek));
+        for (const QString& cesta : zaznamy(p))
+            zaznamenatVBehu(soubor, cesta);
+        QSettings s(soubor, QSettings::IniFormat);
+        EXPECT_EQ(cestyV(NaposledyOtevrene(&s)), p.vysledek) << p.popis;
+    }
 }
 
 TEST_F(NaposledyOtevreneVNastaveni, AnotherCopysRaceIsKeptWhenThisOneAdds) {
@@ -140,19 +208,30 @@
     a.zaznamenat(QStringLiteral("/z/a.dat"));
     b.zaznamenat(QStringLiteral("/z/b.dat"));
     a.zaznamenat(QStringLiteral("/z/c.dat"));
-    QStringList vsechny;
-    for (const NaposledyOtevrene::Polozka& p : b.polozky())
-        vsechny.append(p.cesta);
-    EXPECT_EQ(vsechny, (QStringList{QStringLiteral("/z/c.dat"), QStringLiteral("/z/b.dat"),
-                                    QStringLiteral("/z/a.dat")}));
+    const QStringList vsechny{QStringLiteral("/z/c.dat"), QStringLiteral("/z/b.dat"),
+                              QStringLiteral("/z/a.dat")};
+    EXPECT_EQ(cestyV(b), vsechny);
+    EXPECT_EQ(cestyV(a), vsechny);
+}
+
+TEST_F(NaposledyOtevreneVNastaveni, TwoCopiesShareTheLimitOfEight) {
+    QSettings prvni(nastaveni(), QSettings::IniFormat);
+    QSettings druhy(nastaveni(), QSettings::IniFormat);
+    NaposledyOtevrene a(&prvni);
+    NaposledyOtevrene b(&druhy);
+    // Five races from each copy in turn: neither reaches the limit alone, together they pass it.
+    for (int i = 10; i >= 1; --i)
+        (i % 2 == 0 ? a : b).zaznamenat(QStringLiteral("/z/%1.dat").arg(i));
+    EXPECT_EQ(cestyV(a), cesty(1, 8));
+    EXPECT_EQ(cestyV(b), cesty(1, 8));
 }
 
 TEST(NaposledyOtevrene, WithoutSettingsTheListLastsThisRunOnly) {
     NaposledyOtevrene seznam;
     seznam.zaznamenat(QStringLiteral("/z/a.dat"));
     seznam.zaznamenat(QStringLiteral("/z/b.dat"));
-    ASSERT_EQ(seznam.polozky().size(), 2);
-    EXPECT_EQ(seznam.polozky()[0].cesta, QStringLiteral("/z/b.dat"));
+    EXPECT_EQ(cestyV(seznam),
+              (QStringList{QStringLiteral("/z/b.dat"), QStringLiteral("/z/a.dat")}));
     // A new object without settings starts empty, so nothing recorded by the first one is shared.
     EXPECT_TRUE(NaposledyOtevrene().polozky().isEmpty());
 }
